KIVpopUpMenu always opens with its marker on the first row, and only the keys can move it. A caller that reopens a menu, or has a current choice further down, makes the user walk there each time. Let `start` take an optional last argument `selectIndex`, the row to begin on, and add `moveToIndex(index)` for a menu already set up, returning the marked row or -1 without rows. A number past the end means the last row, and a blank row gives way to a labelled one. Without `selectIndex`, or with a negative one, menus open as today.

At present `start` fixes the beginning of every showing. It reads the label of `button0` into `first`, stores it in `odgovor0` and the marker, sets `button_index` to 0, fills `odgovor1` and `odgovor2` from row 0, and moves the marker to 0, 0. No parameter influences any of this. The comment there says that `mark_index` only colours a row and does not select it, so a caller can point at a row but cannot put the user on it.

That matters for any menu with a current value or one that is reopened. With the fourth row highlighted as the current choice, the user still begins on row 0 and has to press down several times. A caller that calls `start` again to refresh its labels also throws the user back to the top. `button_index` already tells such a caller where the user was, but there is no way to hand that number back.

The obvious shortcut would be to let `markIndex` also select. I reject it because existing callers that pass `markIndex` rely on the marker starting at the top, and the present comment states the separation as intended. Colouring and selecting are different questions, so selection gets its own argument, `selectIndex`. It goes last in the parameter list, which keeps positional calls valid, and its default is -1, the same "none" value that `markIndex` uses.

The default could also have been 0, but then an explicit 0 and an omitted argument would look alike. Today row 0 is taken even when its label is blank, and that has to stay for callers that ask for nothing. With -1 as the default, a negative number keeps row 0 unconditionally, while an explicit 0 is a real request and may step off a blank row. An empty list also gives 0, so `start` keeps reading the widget and fields it reads now.

The row has to be made usable before anything is written. A number kept from an earlier showing can exceed a list that has become shorter, so I limit it to `count - 1`, using the count that `popup_rows` returns. This also covers a caller that supplies more rows than the menu has widgets: with 25 rows shown, a request for row 27 gives row 24. Raising an error instead would be harsh for a stale position.

Blank rows need a rule as well, since they are probably separators and `popup_up` and `popup_down` step over them. I consider calling `popup_down` when the requested row is blank, but its documented behaviour is to step over one blank row and wrap at the ends. For a trailing blank row that would send the user to the top of the list, far from the request. A plain search downwards and then upwards finds a labelled row near the requested one, however many blanks lie together. If every row is blank, the limited request stands.

The test for blankness already exists in `blank_rows`, which reads the labels from the row widgets when it is asked. I reuse it so that `start` and the key handlers agree on what blank means: an empty `str`, while a single space counts as a label. It is defined below `start`, so it has to move above it. Its body does not change, and `key_up` and its neighbour still find it earlier in the file. A forward declaration would work too, but moving a small helper is cleaner.

Timing matters in `start`. The choice can only be made after the labels of this showing are set, otherwise blankness would be judged on the previous menu. The place where `first` is read is suitable, because the present code already relies on the labels being there. From that point one local, `begin`, replaces the literal 0 in the widget lookup, in `button_index` and in both `field` calls, so the answer attributes and the index cannot disagree.

The marker's position needs some care. `mark_row` takes the position from the row widget, and the row widgets may still be where an earlier showing left them at this moment. I therefore compute the place as `begin * height`, with the same `height` that the rows receive. This depends on the rows being stacked from the top at multiples of that height, which I still have to check against the layout further down in `start`. For `begin` 0 the product is 0, so the default call issues the same move as now.

As an example, take five labelled rows with a height that stays 60 and a caller that wants row 3. Today the marker shows row 0's label at 0, 0 and `button_index` is 0, and the caller has no argument to say otherwise. With `selectIndex` 3, `begin` is 3, the marker carries row 3's label, it moves to 0, 180, and `button_index` is 3. `response` begins by reading `button_index`, so pressing OK at once concerns row 3.

A second example has the labels "Audio", "", "" and "Quit". A request for row 1 finds rows 1 and 2 blank and settles on row 3. If the list were "Audio", "Quit" and "", a request for row 2 would find nothing below and go back to row 1. A request for 9 in that second list is first limited to 2 and then also ends on row 1. Without the argument, all these menus still open on row 0.

The same need exists while a menu is up, for instance when a caller changes the current choice itself. Setting `button_index` from outside would leave the marker drawn on the old row, so I add `moveToIndex`. It applies the same row rule and then calls `mark_row`, because by then the rows are laid out and have real positions. It returns the row it marked, since that may differ from the request, or -1 when `count_rows` is 0. Like the key handlers, it leaves the `odgovor` attributes to `response`.

Errors should follow what `start` already promises. Four of its numbers are converted before any attribute or widget changes, so a value among them that `int()` refuses leaves the previous showing intact. `selectIndex` is converted in the same group, and the comment has to count five numbers instead of four. `moveToIndex` also converts first, and I register it with `def` and not `handler`, because a caller's mistake should reach that caller instead of going only to the log.

Tests should pin the default first: without `selectIndex`, and with -1, the marker sits at 0, 0 with row 0's label, even if that label is blank. Then come an ordinary row with its three answers, a number past the end, a blank row followed by labelled ones, a trailing blank row, and a list of blanks only. One case should combine `markIndex` and `selectIndex` with different values to show that they remain independent. For `moveToIndex`, the return value and `button_index` should match, and a menu that has never been started should return -1.

@@ -1,6 +1,7 @@
 // KIVpopUpMenu: the player's menu overlay, a column of up to 25 rows with a marker that up and
 // down move, answering the three fields of the marked row. The rows, their size and place come
-// anew with every showing.
+// anew with every showing, and so does the row the marker starts on.
+#include <algorithm>
 #include <vector>
 
 #include "core/player/popup.h"
@@ -90,15 +91,46 @@
     return {false, to_int(value).cast<int>()};
 }
 
+std::function<bool(int)> blank_rows(const py::object& self) {
+    // The lambda holds its own reference to the screen and reads the labels when asked. A label of
+    // one space does not count as blank.
+    return [self](int i) {
+        py::object text = host::text_of(row_widget(self, i));
+        return py::isinstance<py::str>(text) && py::len(text) == 0;
+    };
+}
+
+// The row the marker takes when a caller asks for row `asked` of `count`. The labels must be set
+// already, since a blank row is passed over.
+int row_to_select(const py::object& self, int asked, int count) {
+    // A negative number asks for no row in particular: that is row 0, blank or not. An empty list
+    // gives 0 too.
+    if (asked < 0 || count <= 0) return 0;
+    const std::function<bool(int)> blank = blank_rows(self);
+    // A position kept from a longer list may lie past the end of this one; it becomes the last row.
+    const int row = std::min(asked, count - 1);
+    // popup_down would step over one blank row only and wrap to the top at the end. Here the
+    // marker stays near the row asked for: the first labelled row from it downwards, else the
+    // nearest one above.
+    for (int i = row; i < count; ++i)
+        if (!blank(i)) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!blank(i)) return i;
+    // Every row is blank, so none is better than the one asked for.
+    return row;
+}
+
 void start(py::object self, py::object rows, py::object text_in_rows, py::object button_height, py::object button_width,
-           py::object pos_left, py::object pos_top, py::object width_offset, py::object mark_index) {
-    // These four numbers are converted before any attribute or widget changes, so one that int()
+           py::object pos_left, py::object pos_top, py::object width_offset, py::object mark_index,
+           py::object select_index) {
+    // These five numbers are converted before any attribute or widget changes, so one that int()
     // refuses leaves the previous showing as it was. The width and the corner are converted
     // further down.
     const int count = popup_rows(to_int(rows).cast<long long>(), py::len(text_in_rows));
     const int height = popup_row_height(to_int(button_height).cast<int>(), count, global("screen_height").cast<int>());
     const int offset = to_int(width_offset).cast<int>();
     const int marked = to_int(mark_index).cast<int>();
+    const int selected = to_int(select_index).cast<int>();
     self.attr("count_rows") = count;
     // This is the caller's own list, not a copy, and response reads its answers from it later.
     self.attr("text_in_rows") = text_in_rows;
@@ -132,16 +164,19 @@
     for (int i = 0; i < count; ++i) host::resize(row_widget(self, i), width, height);
     host::resize(entry(self, "marker"), width, height);
 
-    // The marker starts on row 0 whatever markIndex says: the highlight only colours a row and
-    // does not select it.
-    py::object first = host::text_of(row_widget(self, 0));
+    // The marker starts on the row selectIndex asks for, row 0 by default, whatever markIndex
+    // says: the highlight only colours a row and does not select it.
+    const int begin = row_to_select(self, selected, count);
+    py::object first = host::text_of(row_widget(self, begin));
     self.attr("odgovor0") = first;
     host::set_text(entry(self, "marker"), first);
-    self.attr("button_index") = 0;
-    self.attr("odgovor1") = field(text_in_rows, 0, 1);
-    self.attr("odgovor2") = field(text_in_rows, 0, 2);
-    // An earlier showing may have left the marker on a lower row, so it goes back to the top.
-    host::move(entry(self, "marker"), 0, 0);
+    self.attr("button_index") = begin;
+    self.attr("odgovor1") = field(text_in_rows, begin, 1);
+    self.attr("odgovor2") = field(text_in_rows, begin, 2);
+    // An earlier showing may have left the marker on another row. The row widgets are moved only
+    // further down, each to its index times the height, so the marker's place is computed here
+    // and not read from its row.
+    host::move(entry(self, "marker"), 0, begin * height);
     host::move(entry(self, "grey"), 0, 0);
     self.attr("show")();
     self.attr("Shown") = true;
@@ -168,15 +203,6 @@
     host::move(entry(self, "marker"), at.x, at.y);
 }
 
-std::function<bool(int)> blank_rows(const py::object& self) {
-    // The lambda holds its own reference to the screen and reads the labels when asked. A label of
-    // one space does not count as blank.
-    return [self](int i) {
-        py::object text = host::text_of(row_widget(self, i));
-        return py::isinstance<py::str>(text) && py::len(text) == 0;
-    };
-}
-
 void key_up(py::object self) {
     const int count = self.attr("count_rows").cast<int>();
     // With no rows there is nothing to mark, and the stepping functions are not asked.
@@ -202,6 +228,20 @@
     const int last = self.attr("count_rows").cast<int>() - 1;
     self.attr("button_index") = last;
     if (last >= 0) host::guarded("KIVpopUpMenu.keyRight", [&] { mark_row(self, last); });
+}
+
+// The marker onto the row a caller asks for, by the same rule as start's selectIndex. Returns the
+// row marked, which may differ from the one asked for, or -1 when the menu has no rows.
+int move_to_index(py::object self, py::object index) {
+    // Converted first, so a value that int() refuses leaves the marker where it is.
+    const int asked = to_int(index).cast<int>();
+    const int count = self.attr("count_rows").cast<int>();
+    // Also the case before the first start, when no row has been laid out.
+    if (count <= 0) return -1;
+    const int row = row_to_select(self, asked, count);
+    // As with the keys, the odgovor attributes follow when response is called.
+    mark_row(self, row);
+    return row;
 }
 
 // The three fields of the marked row, without surrounding blanks; a missing one is "".
@@ -237,7 +277,8 @@
     c.def("__init__", &construct, py::arg("session"))
         .def("start", &start, py::arg("rows"), py::arg("text_in_rows") = py::list(), py::arg("button_height") = 60,
              py::arg("button_width") = 0, py::arg("pos_left") = 0, py::arg("pos_top") = 0, py::arg("width_offset") = 0,
-             py::arg("markIndex") = -1)
+             py::arg("markIndex") = -1, py::arg("selectIndex") = -1)
+        .def("moveToIndex", &move_to_index, py::arg("index"))
         .handler("keyLeft", &key_left)
         .handler("keyRight", &key_right)
         .handler("keyUp", &key_up)
